When a case fails in the widows and orphans test or in the test for inline breaks between texts, the failure message does not say which case it was. Different cases can give the same message, and spaces or a word joiner cannot be made out in it. A failure in either test should identify its case by itself, with the expected strengths and reasons unchanged.

Both tests loop over a table, so the failing source line is the same for each row, and the streamed message is the only thing that shows a row's inputs. In the widows and orphans loop that message is `c.lines << c.at`. It leaves out `c.widows` and `c.orphans`, although both are passed to `BlockFlow` and are what the test varies. It also runs the two numbers together without a separator. A case with 3 lines and the place at 1 prints `31` whether orphans is 1 or 2, and those two inputs are meant to give different strengths.

The inline test has the same defect in another form. Its message is the text after the place and nothing else. The rows `ab` then `cd` and `ab ` then `cd` both print `cd`, yet one expects `kKeepUnbreakablePair` and the other `kKeepAuto`. The row with U+2060 prints the joiner followed by `cd`, which looks like plain `cd` in most terminals, and the row with the leading space is barely different from it. Four of the five rows are therefore easy to confuse, and someone reading a log would have to run the test again under a debugger to learn which rule broke.

For the block test I put a `SCOPED_TRACE` at the top of the loop body, because two expectations share the same context and the description then has to be written once. It names the line count, the index of the line after the place, the widows and the orphans. The case above then reads `3 lines, place before lines[1], widows 2, orphans 1`, and its neighbour ends in `orphans 2`. Writing the index as `lines[1]` avoids the question of whether counting starts at 0 or 1. The trace also covers the construction of `BlockFlow`, should an expectation ever be added there.

For the inline test, printing both texts in quotes is not enough. Quotes make the spaces visible, but `"ab" | "cd"` with and without the word joiner would still look the same. I considered escaping invisible characters in the `utf8` helper, but that takes a character loop to serve a single row. A short label in each row is simpler, and it also states what the row is about. The plain pair then prints `no space: "ab" | "cd"`, the trailing space prints `space before the place: "ab " | "cd"`, and the joiner row starts with `word joiner`. There is one expectation in this loop, so streaming onto it is sufficient.

The inputs, the expected strengths and the expected reasons all stay as they are, so the tests accept and reject exactly what they do today. The label goes first in the struct, so each row starts with its name, and the remaining fields keep their order. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no new include is needed. No further test is required, since the only difference is the text shown when an expectation fails.

@@ -143,10 +143,14 @@
         {4, 2, 2, 2, kKeepAuto, KN_none},
     };
     for (const Case& c : cases) {
+        // All four inputs are named, because cases may share the lines and the place and differ
+        // only in the counts.
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, place before lines[" << c.at << "], widows "
+                                          << c.widows << ", orphans " << c.orphans);
         BlockFlow f(c.lines, c.widows, c.orphans);
         KvName reason(KN_none);
-        EXPECT_EQ(getKeepStrength(blockCursor(f.lines[c.at]), nullptr, &reason), c.strength) << c.lines << c.at;
-        EXPECT_EQ(reason, KvName(c.reason)) << c.lines << c.at;
+        EXPECT_EQ(getKeepStrength(blockCursor(f.lines[c.at]), nullptr, &reason), c.strength);
+        EXPECT_EQ(reason, KvName(c.reason));
     }
 }
 
@@ -349,22 +353,25 @@
 TEST(KeepStrength, InlineBreakOpportunitiesBetweenTexts)
 {
     struct Case {
+        // Names the case in a failure message, where a word joiner in the text cannot be seen.
+        const char* label;
         const char16_t* before;
         const char16_t* after;
         int32_t strength;
     };
     const Case cases[] = {
-        {u"ab", u",", kKeepUnbreakablePair},
-        {u"ab", u"\u2060cd", kKeepUnbreakablePair},
-        {u"ab", u"cd", kKeepUnbreakablePair},
-        {u"ab ", u"cd", kKeepAuto},
-        {u"ab", u" cd", kKeepAuto},
+        {"comma", u"ab", u",", kKeepUnbreakablePair},
+        {"word joiner", u"ab", u"\u2060cd", kKeepUnbreakablePair},
+        {"no space", u"ab", u"cd", kKeepUnbreakablePair},
+        {"space before the place", u"ab ", u"cd", kKeepAuto},
+        {"space after the place", u"ab", u" cd", kKeepAuto},
     };
     for (const Case& c : cases) {
         InlineLine l("x<fo:inline>y</fo:inline>");
         l.text(l.block, UnicodeString(c.before));
         Area* after = l.text(InlineLine::foChild(l.block, 0), UnicodeString(c.after));
-        EXPECT_EQ(l.at(after), c.strength) << utf8(UnicodeString(c.after));
+        EXPECT_EQ(l.at(after), c.strength)
+            << c.label << ": \"" << utf8(UnicodeString(c.before)) << "\" | \"" << utf8(UnicodeString(c.after)) << '"';
     }
 }
 
